The CUBE8 cantilever studies compare only end-face displacements with beam theory, so wrong reactions stored at the fixed nodes would pass these comparisons. Both studies should also check that the fixed face balances the applied loads, in force along X and Y and in moment about Z.

The two cantilever tests end on displacement checks: `EndMoment` compares the rotation `-(u1 - u0) / H` with `theta`, and `TipLoad` bounds the deflection `v` between `0.975 * ref` and `ref`. Neither expectation looks at `Reac`. If the displacements were right but the reactions stored at the fixed nodes had a wrong sign or went to the wrong node, these expectations would still hold. `Resoudre` already rejects an imbalance message from the engine, but that probably rests on the engine's own resultants, not on the values read back node by node.

Equilibrium is the right reference because it is exact on any mesh. The stiffening of the brick changes the rotation and the deflection, but it cannot change the sum of the reactions. I therefore need no mesh-dependent tolerance, and one helper in the `Cantilever` fixture can serve both tests. Comparing individual nodal reactions with a stress distribution would be weaker, since their share depends on the cells.

The fixed nodes lie at x = 0, so FY has no lever arm about the origin, and the moment about Z is the sum of `-y * Reac(noeud, 1)`. The height y has to follow the same formula as `Poutre`, `H * j / nh - H / 2`. The reactions oppose the loads: the end couple acts positively about Z, so its test expects `-M`, while the downward tip force expects `P` along Y and `P * L` about Z. The X sum must vanish in both. The tolerance is `1e-6` times the larger of the expected force and moment, so a zero expected force does not give a zero tolerance.

Take a couple of 1000 N·m with `H` = 0.4 and `nh` = 1. The upper pair of fixed nodes, at y = 0.2, should carry +2500 N in total and the lower pair, at y = -0.2, -2500 N. The sums are then 0 N and -1000 N·m. If the stored signs were reversed, the moment would be +1000 N·m: the present rotation check accepts that, whereas the new moment check fails. For a downward tip force of 1000 N at `L` = 2, the expected sums are 1000 N along Y and 2000 N·m about Z.

@@ -275,6 +275,24 @@
         return (i * (nh + 1) + j) * 2 + k + 1;
     }
 
+    // The reactions of the fixed face: nothing along X, fy along Y, and mz about Z at the origin
+    // (the face is at x = 0: the forces along X alone give the moment).
+    static void VerifierEncastrement(qint32 nh, double H, double fy, double mz)
+    {
+        double rx = 0, ry = 0, m = 0;
+        for (qint32 j = 0; j <= nh; ++j)
+            for (qint32 k = 0; k <= 1; ++k) {
+                const qint32 noeud = Nd(0, nh, 0, j, k);
+                rx += Reac(noeud, 1);
+                ry += Reac(noeud, 2);
+                m -= (H * j / nh - H / 2) * Reac(noeud, 1);
+            }
+        const double tol = 1e-6 * std::max(std::abs(fy), std::abs(mz));
+        EXPECT_NEAR(rx, 0, tol);
+        EXPECT_NEAR(ry, fy, tol);
+        EXPECT_NEAR(m, mz, tol);
+    }
+
     static QStringList Poutre(qint32 n, qint32 nh, double L, double H, double B, const QStringList& charges)
     {
         QStringList l{QStringLiteral("OPTIONS PS Z"), QStringLiteral("TITRE console"),
@@ -340,6 +358,7 @@
         const double theta = M * L / (E * I) / (1 + 0.5 * (a / H) * (a / H));
         const double u1 = Dep(Nd(c.n, c.nh, c.n, c.nh, 0), 1), u0 = Dep(Nd(c.n, c.nh, c.n, 0, 0), 1);
         EXPECT_NEAR(-(u1 - u0) / H, theta, 1e-9 * theta);
+        VerifierEncastrement(c.nh, H, 0, -M);
     }
 }
 
@@ -362,4 +381,5 @@
     const double v = -Dep(Nd(n, nh, n, 1, 0), 2);
     EXPECT_LE(v, ref);
     EXPECT_GE(v, 0.975 * ref) << v << " " << ref;
-}
+    VerifierEncastrement(nh, H, P, P * L);
+}
